In a small chart pane, labels can lose their beginning. The hover label goes left of or above the mouse when it would pass the right or bottom edge, even if that puts its start outside the pane. A level label wider than the pane is pushed left until its name is cut off.

When the hover label fits on neither side of the mouse, it should slide back into the pane. Any label too large for the pane should lose its end, not its beginning, because the name comes first. Labels that fit today must stay exactly where they are.

Two functions here decide where a label lands relative to the pane's far edges, and neither of them considers the near edges. KeepLabelLeftOf moves a level label left until its last column is paneRight. PlaceHoverLabel starts with a box right of and below the mouse, then flips it left when it passes paneRight and up when it passes paneBottom. In both functions the result is returned without a check that the new left or top is still 0 or greater.

In a wide pane this does not matter. A flip to the left only happens when the mouse is close to the right edge, and then there is plenty of room on the other side. In a narrow pane the mouse can be too close to both edges at once. The flip then replaces a box that is cut off at its end with one that is cut off at its beginning. That is the worse loss, because HoverLabelText writes the name first and the price after it.

A concrete case is a mouse at x 60 and y 50, a text of 70 by 14 pixels, paneRight 119 and paneBottom 198. The present code starts with columns 62 to 138 and rows 51 to 67. Since 138 is greater than 119, it sets right to 58 and left to 58 − 6 − 70, which is −18. The text starts 3 pixels inside the box, at column −15, so its first 15 columns are lost, although the box is only 77 columns wide and the pane has 120.

The vertical direction has the same flaw. With y 15, a text height of 14 and paneBottom 29, the box below the mouse covers rows 16 to 32 and passes the bottom. The flip gives a bottom of 14 and a top of −2. The pane has 30 rows and the box needs 17, so there is room for it, just not entirely on one side of the mouse.

The rule I want is the same on both axes, so I write it once. PlaceBesideMouse tries the side after the mouse, then the side before it, and if neither has room it takes the box after the mouse and slides it back until it ends at the pane's last column or row. In the first example the excess is 19, so the columns become 43 to 119 and the rows stay 51 to 67. In the second example the excess is 3 and the rows become 13 to 29.

The slide needs a limit, because a box can be larger than the pane itself. SlideBack returns the excess clamped between 0 and the extent's own first position, so nothing is moved beyond column or row 0. With a text width of 150 in the same pane and the same mouse x, the box after the mouse covers columns 62 to 218. The excess is 99, but the slide stops at 62, so the box covers 0 to 156 and the text begins at column 3. Today the same input gives −98 to 58, and almost two thirds of the text is gone from the front.

KeepLabelLeftOf needs exactly that limited slide, so it uses the same helper. Take a label with left 90 and right 210 in a pane whose last column is 99. The present excess is 110, and the label ends up with left −20 and right 100, which hides its first 20 columns. With the limit it moves 90 columns to the left and covers 0 up to but not including 120, so the name is readable and the end of the price is cut. Its right is exclusive while paneRight is the last column, which is why I pass box.right − 1 as the last position.

One corner follows from the clamp. If a level label already has a negative left and also passes the right edge, the upper bound of the clamp is 0 and the label stays where it is. Today it would be moved further out of view. The std::max in that bound also keeps the arguments of std::clamp in order, which the function requires.

I considered simply clamping the left and top of the flipped box to 0. For the first example that gives columns 0 to 76, which is also inside the pane, but for no better reason than that the flip had been tried first. Sliding the box after the mouse keeps it as near as possible to its preferred place, and it makes KeepLabelLeftOf and the hover label follow one rule. I also considered shrinking the box to the pane, but the caller measured the text and probably draws it at full width, so the text would run over the box's border.

A slid box overlaps the mouse position on that one axis. In the first example the columns 43 to 119 include the mouse at 60, but the rows start at 51, below the mouse at 50, so the box does not cover the pointer. Only when neither axis has room on either side can the box lie over the pointer itself. I accept that, since a label in such a tiny pane has nowhere else to go.

Every label that fits today has to keep its position to the pixel. The horizontal gap is 2 and the length is the text width plus 6, which gives x + 2 to x + 8 + textWidth on the right and x − 8 − textWidth to x − 2 on the left. Vertically the gap is 1 and the length is the text height plus 2, giving y + 1 to y + 3 + textHeight below and y − 3 − textHeight to y − 1 above. These are the same numbers that the present lines produce. I name the gaps and the paddings, because the text offset of 3 and 1 is what explains the 6 and the 2.

The comparisons also stay as they are at the far edge: a box whose last column equals paneRight is still accepted on the first side. At the near edge, a box that starts exactly at 0 counts as fitting, so it stays beside the mouse. With x 550, a text width of 60 and paneRight 598, the first side would end at 618, and both versions answer with 482 to 548.

The existing tests place a 60 by 14 hover text in a pane with last column 598 and last row 198. There a flip to the left needs x above 530, and a flip upwards needs y above 181, so the flipped box never starts below 0 and those expectations hold. The level label tests move a label from 550 to 540 with paneRight 599, far from the limit. The signatures stay as they are, so the painters need no change, and they simply receive better positions in small panes.

New tests should pin down the two hover examples, the hover text wider than the pane, and the level label that ends up with left 0 and right 120. I would add the exact boundary too: with a text width of 70 and x 78 in the 120-column pane, the box goes left of the mouse and covers 0 to 76, while x 77 makes it slide to 43 to 119. The header's comments describe the ordinary placement, so the rule for small panes is stated next to the helpers that carry it out.

@@ -17,6 +17,21 @@
     const bool ok = priceFormat.size() == 4 && priceFormat[0] == '%' && priceFormat[1] == '.'
         && priceFormat[2] >= '0' && priceFormat[2] <= '9' && priceFormat[3] == 'f';
     return Format(ok ? priceFormat.c_str() : "%.2f", price);
+}
+
+// The columns or the rows a box covers, both ends included.
+struct Extent {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// How far an extent that passes `paneLast` has to move back to end there. It moves no further than
+// to the pane's first column or row, 0: what is larger than the pane loses its end and keeps its
+// beginning, where the name stands.
+int32_t SlideBack(const Extent& extent, int32_t paneLast)
+{
+    const int32_t over = extent.last - paneLast;
+    return std::clamp(over, 0, std::max(0, extent.first));
 }
 
 // A run of labels stacked without gaps: `sum` adds up each member's wanted top less its offset
@@ -71,16 +86,37 @@
     }
 }
 
+// The hover label's distance from the mouse, and the room between its box and its text on each side.
+constexpr int32_t HoverGapX = 2;
+constexpr int32_t HoverGapY = 1;
+constexpr int32_t HoverPaddingX = 3;
+constexpr int32_t HoverPaddingY = 1;
+
+// Where the hover label goes along one axis: after the mouse (right of it, below it) when it ends
+// inside the pane there, else before the mouse when it starts inside the pane there. In a pane too
+// small for either it is slid back from its place after the mouse, across the mouse's own column
+// or row. `length` is the distance from the box's first column or row to its last.
+Extent PlaceBesideMouse(int32_t mouse, int32_t gap, int32_t length, int32_t paneLast)
+{
+    const Extent after { mouse + gap, mouse + gap + length };
+    if (after.last <= paneLast)
+        return after;
+    const Extent before { mouse - gap - length, mouse - gap };
+    if (before.first >= 0)
+        return before;
+    const int32_t back = SlideBack(after, paneLast);
+    return { after.first - back, after.last - back };
+}
+
 } // namespace
 
 LevelLabelBox KeepLabelLeftOf(const LevelLabelBox& label, int32_t paneRight)
 {
     LevelLabelBox box = label;
-    const int32_t over = box.right - 1 - paneRight;
-    if (over > 0) {
-        box.left -= over;
-        box.right -= over;
-    }
+    // `right` is exclusive, the extent's last column is not.
+    const int32_t back = SlideBack({ box.left, box.right - 1 }, paneRight);
+    box.left -= back;
+    box.right -= back;
     return box;
 }
 
@@ -112,16 +148,9 @@
 HoverLabelBox PlaceHoverLabel(
     int32_t x, int32_t y, int32_t textWidth, int32_t textHeight, int32_t paneRight, int32_t paneBottom)
 {
-    HoverLabelBox box { x + 2, y + 1, x + 8 + textWidth, y + 3 + textHeight };
-    if (box.right > paneRight) {
-        box.right = x - 2;
-        box.left = box.right - 6 - textWidth;
-    }
-    if (box.bottom > paneBottom) {
-        box.bottom = y - 1;
-        box.top = box.bottom - 2 - textHeight;
-    }
-    return box;
+    const Extent columns = PlaceBesideMouse(x, HoverGapX, 2 * HoverPaddingX + textWidth, paneRight);
+    const Extent rows = PlaceBesideMouse(y, HoverGapY, 2 * HoverPaddingY + textHeight, paneBottom);
+    return { columns.first, rows.first, columns.last, rows.last };
 }
 
 std::string PriceFormatFor(int decimals)
